In the Timer lesson, an interval typed into Text1 takes effect only after a click on Start, so trying several speeds means going back and forth between keyboard and mouse. Enter in Text1 should act like Start and Escape like Stop, under the same conditions as the buttons.

The constructor connects Start and Stop only to the Click events of Command(103) and Command(102). Nothing there handles a key in Text(1), although that is the field from which Start reads the interval. The lesson is about comparing intervals, so the usual sequence is to type a number, run it, stop, and type another. Today each of those steps after the typing needs a button.

I handle KeyPress on Text(1) itself. The form also has a KeyPreview setting, but keys caught at form level would act while the focus is in any other control, such as the explanation pane, where Enter and Escape have nothing to do with the interval. The handler calls the existing start() and stop(), so the rule that both act only while Option1 is selected applies to the keys without being written a second time. The handler fits in a lambda next to the other event connections, so the class needs no new member.

KeyPress passes the character code by reference, and setting it to 0 consumes the key. I do that before calling start(), because start() probably raises a run-time error for text that is no valid interval, and an error abandons the rest of the handler. With this order the Enter is consumed in that case too, and it cannot put a line break into the field if Text1 happens to be a multi-line box. Both keys are also consumed while Option1 is off; start() and stop() then do nothing, just as the buttons do.

With 250 in Text1 and Option1 selected, Enter arrives as code 13. At present no handler set here receives it and start() does not run; with the handler the code becomes 0 and start() runs as if Command(103) had been clicked. Escape, code 27, likewise leads to stop(). A digit such as "5", code 53, matches neither case and reaches the field unchanged. A test should fire KeyPress with 13, 27 and 53, check the code that comes back and whether Timer10 is enabled, and repeat 13 with Option1 off to confirm that the timer stays as it was.

@@ -2,9 +2,9 @@
  * Runs the Timer lesson for Timer10. Start reads an interval in milliseconds from Text1 and
  * enables the timer. While Option51 is on, each tick switches the fill colour between red and
  * blue, draws a filled circle, and writes a message and a running count. Start and Stop act only
- * while Option1, the single event item, is selected; Frame1 clears it. Reset stops the timer,
- * clears the drawing and goes back through option1Click, which itself calls ResetLesson before
- * showing the three fields.
+ * while Option1, the single event item, is selected; Frame1 clears it. Enter and Escape typed in
+ * Text1 act as Start and Stop. Reset stops the timer, clears the drawing and goes back through
+ * option1Click, which itself calls ResetLesson before showing the three fields.
  */
 #include "form1.h"
 #include "lessontexts.h"
@@ -30,6 +30,22 @@
     Command(102).Click = [this] { stop(); };
     Command(103).Click = [this] { start(); };
     Option(1).Click = [this] { option1Click(); };
+    // The interval field's own keys. Each is consumed before its action runs, so that it stays
+    // consumed when start() raises an error.
+    Text(1).KeyPress = [this](int& keyAscii) {
+        switch (keyAscii) {
+        case 13: // Enter
+            keyAscii = 0;
+            start();
+            break;
+        case 27: // Escape
+            keyAscii = 0;
+            stop();
+            break;
+        default:
+            break;
+        }
+    };
     Timer10.TimerEvent = [this] { tick(); };
 }
 
